The drag tests on the page view look at the page only once the button is up, so nothing checks what the learner sees while a block or sentence part is still in hand. A block that did not jump onto a nearby slot until release would pass. The tests should also check the page with the button held: that a drag is under way, where the block is drawn, and that nothing counts as solved before release. A press beside the blocks, and a page replaced during a drag, should be covered too.

The helper `drag` sends a press, a series of moves with the left button held and a release, all in one call. A test gets control back only after the release. Every expectation that follows a `drag` call is therefore about the outcome of the drop, and no expectation is about the drag itself.

That leaves a real gap, because the page has behaviour that exists only while the button is down. `TXPage` offers `Dragging()` for exactly this state, and these drag tests do not ask for it. The snap rule is also a promise about the held block: `Snap` places it on the corner of the first slot whose rectangle, grown by 8 pixels, holds the pointer. If the page applied that rule only at release, the block would look wrong under the learner's hand and the existing checks would still pass.

I want a way to run checks between the last move and the release. The smallest form is an optional callback on `drag`, a `std::function<void()>` that is empty by default. The three-argument calls then do what they do today, and a test that cares passes a lambda. The alternative is to split the helper into press, move and release functions. That would make each test repeat the sequence, and a forgotten release would leave the page in a half-finished drag for the lines after it.

For the picture I prefer `VisibleImage()` to `Buffer()`, since the question is what the learner sees, and it does not matter to the test whether the floating block is painted into the buffer or on top of it. I also compare with a picture taken before the drag instead of testing for the block's colour. A small function that says whether one position differs from the earlier picture is enough. It needs no assumption about how the slot itself is coloured.

The decoy case shows how the positions have to be chosen. The decoy is grabbed at its centre and held with the pointer at `slot.x + 5`. If the slot starts at x = 100, the pointer is at 105. Without a snap, the left edge of the block lies well left of 100, because half the block is to the left of the pointer, so column 97 is covered. With a snap the left edge is at 100 and column 97 still shows the page. Today the test learns nothing about column 97 during the hold. With the check in place, a change at `slot.x - 3` means the snap is missing. The whole picture must differ as well, so that a block that is not drawn at all is also caught.

The second drag is the counterpart. It grabs the block 2 pixels in and stops at `slot.x - 9`, one pixel outside the range of 8. With the slot at 100 the pointer is at 91 and the left edge at 89, so column 97 is covered and must differ. The same position is thus unchanged in the first drag and changed in the second, which fixes both sides of the rule.

The third drag needs another position. The pointer is at `slot.x + 8` with a grab of 2, so an unsnapped block would start 6 pixels to the right of the slot. Its left side is a poor place to look, because the slot's own look there may resemble the block. I look at the right side instead. The block is probably 100 pixels wide, which I still have to check against the rectangle the test expects for it. With the slot at 100, a snapped block covers columns 100 to 199 and an unsnapped one 106 to 205. Column 197 must then differ from the earlier picture, and column 203 must not.

The hold is also the moment to confirm that nothing is settled early. Lying on the right slot is not yet a drop, so `Ziele` must still have one entry and `ExerciseDone()` must be false. After the release the present checks for the empty list take over, and I add that `Dragging()` is false again. For the drag that glides back I ask this only after the 200 ms wait, because I do not want to fix whether the state ends at the release or with the glide.

For sentences the interesting point is identity. A dragged part can change places with others on its way, and `DropSlot` is documented to leave the dragged part with the index of the slot. So while the button is held, the part at index `Teil` of the current sentence must have the text that was pressed, `order[i]`. I do not check the complete order during the hold, since that would fix details of when the exchange happens. In the last round the sentence may already read correctly in the hand, so `ExerciseDone()` must stay false until the release there too.

The link test gains one line: the block is really being dragged when it lies over the link. Without that, the test would also pass if the press had never picked the block up, because then no command would be sent for a quite different reason.

Two situations deserve their own tests. In the first, the press is at (700, 500), away from the block, and the pointer then travels to the slot. No drag may start, the picture must stay the same, and the slot and the block's home must be untouched. In the second, the page is replaced by `ShowHTML` during the hold. The floating block belongs to lists that the new page no longer has, so the drag must be over at once, and the later release must not alter the new page. I take a picture just after the replacement and compare it after the release, which would reveal a late drop or a leftover block.

Some of these expectations rest on the page's drag code, which I know through its interface and comments. Clearing probably ends a drag through the same reset that empties the lists, and this still has to be confirmed by running the tests. None of the existing checks is weakened, and the waits keep their lengths. The new checks inside the callback run synchronously, so they depend on no timer.

@@ -23,12 +23,14 @@
   QCoreApplication::sendEvent(&page, &e);
 }
 
-// Presses at `from`, moves there in 4-pixel steps with the button held, releases at `to`.
-void drag(TXPage& page, QPoint from, QPoint to) {
+// Presses at `from`, moves to `to` in 4-pixel steps with the button held, releases there.
+// `held` runs after the last move, before the release.
+void drag(TXPage& page, QPoint from, QPoint to, const std::function<void()>& held = {}) {
   send(page, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   const QPoint d = to - from;
   const int steps = std::max(1, (std::max(std::abs(d.x()), std::abs(d.y())) + 3) / 4);
   for (int i = 1; i <= steps; ++i) send(page, QEvent::MouseMove, from + d * i / steps, Qt::NoButton, Qt::LeftButton);
+  if (held) held();
   send(page, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -37,6 +39,11 @@
     if (b.text == text) return &b;
   }
   return nullptr;
+}
+
+// Whether the screen shows something else at (x, y) than the picture `before`.
+bool changedAt(TXPage& page, const QImage& before, int x, int y) {
+  return page.VisibleImage().pixel(x, y) != before.pixel(x, y);
 }
 
 // No shuffle at all: every draw keeps the element where it is.
@@ -83,7 +90,13 @@
 
   // The decoy over the slot snaps there, then glides home; the page is as it was.
   const QImage before = page.VisibleImage();
-  drag(page, never->rect.center(), QPoint(slot.x + 5, slot.y + 5));
+  drag(page, never->rect.center(), QPoint(slot.x + 5, slot.y + 5), [&] {
+    EXPECT_TRUE(page.Dragging());
+    EXPECT_FALSE(page.DragAnimating());
+    EXPECT_NE(page.VisibleImage(), before);
+    // Snapped: nothing of the block lies left of the slot.
+    EXPECT_FALSE(changedAt(page, before, slot.x - 3, slot.y + 2));
+  });
   EXPECT_TRUE(page.DragAnimating());
   waitMs(200);
   EXPECT_FALSE(page.DragAnimating());
@@ -91,12 +104,24 @@
   EXPECT_EQ(page.DragList().Ziele.size(), 1u);
 
   // Released with the pointer 9 pixels left of the slot: no snap, it glides back too.
-  drag(page, block(page, "usually")->rect.topLeft() + QPoint(2, 2), QPoint(slot.x - 9, slot.y + 2));
+  drag(page, block(page, "usually")->rect.topLeft() + QPoint(2, 2), QPoint(slot.x - 9, slot.y + 2), [&] {
+    EXPECT_TRUE(page.Dragging());
+    EXPECT_TRUE(changedAt(page, before, slot.x - 3, slot.y + 2));
+  });
   waitMs(200);
+  EXPECT_FALSE(page.Dragging());
   EXPECT_EQ(page.DragList().Ziele.size(), 1u);
 
   // On its slot it stays: the slot is gone and the face is drawn there for good.
-  drag(page, block(page, "usually")->rect.topLeft() + QPoint(2, 2), QPoint(slot.x + 2 + 6, slot.y + 2));
+  drag(page, block(page, "usually")->rect.topLeft() + QPoint(2, 2), QPoint(slot.x + 2 + 6, slot.y + 2), [&] {
+    // Snapped, the 100 pixels of the block end at slot.x + 100, not 6 pixels further right.
+    EXPECT_TRUE(changedAt(page, before, slot.x + 97, slot.y + 2));
+    EXPECT_FALSE(changedAt(page, before, slot.x + 103, slot.y + 2));
+    // Only the release settles it.
+    EXPECT_EQ(page.DragList().Ziele.size(), 1u);
+    EXPECT_FALSE(page.ExerciseDone());
+  });
+  EXPECT_FALSE(page.Dragging());
   EXPECT_TRUE(page.DragList().Ziele.empty());
   EXPECT_EQ(page.DragList().Bloecke.size(), 1u);
   EXPECT_EQ(page.Buffer().pixel(slot.x + 1, slot.y + 1), rgbColor(0x20, 0x40, 0x60));
@@ -114,7 +139,8 @@
   show("<box coords=40,100,700>I <a drag>usually</a> go.<br><a href=\"\xA7[weiter]\">Weiter zur n\xE4" "chsten</a>"
        "<klotz y=250>");
   const TRect link = page.Layout().areas.at(0).rect;
-  drag(page, block(page, "usually")->rect.center(), QPoint(link.x + 2, link.y + 2));
+  drag(page, block(page, "usually")->rect.center(), QPoint(link.x + 2, link.y + 2),
+       [&] { EXPECT_TRUE(page.Dragging()); });
   waitMs(200);
   EXPECT_TRUE(commands.empty());
 }
@@ -146,7 +172,15 @@
     const auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& t) { return t.text == order[i]; });
     ASSERT_NE(part, parts.end());
     EXPECT_FALSE(page.ExerciseDone());
-    drag(page, part->rect.topLeft() + QPoint(3, 10), QPoint(left + 2, 410));
+    drag(page, part->rect.topLeft() + QPoint(3, 10), QPoint(left + 2, 410), [&] {
+      // Whatever places it changed on the way, the part in hand is the one pressed, and
+      // the sentence is not finished before the release.
+      EXPECT_TRUE(page.Dragging());
+      EXPECT_FALSE(page.ExerciseDone());
+      const tSatzbauListe& list = page.SentenceList();
+      ASSERT_NE(list.current(), nullptr);
+      EXPECT_EQ(list.current()->Teile.at(std::size_t(list.Teil)).text, order[i]);
+    });
     waitMs(30);
     if (i + 1 < order.size()) {
       EXPECT_EQ(page.SentenceList().Saetze.at(0)->Teile[i].text, order[i]);
@@ -156,6 +190,38 @@
   EXPECT_TRUE(page.SentenceList().Done());
   EXPECT_TRUE(page.ExerciseDone());
   EXPECT_TRUE(toast);
+}
+
+TEST_F(DragPageTest, APressBesideTheBlocksDragsNothing) {
+  page.dragRandom = keepOrder();
+  show("<box coords=40,100,700>I <a drag>usually</a> get up early.<klotz y=250>");
+  const TRect slot = page.Layout().dragSlots.at(0);
+  const QRect home = block(page, "usually")->rect;
+  const QImage before = page.VisibleImage();
+  drag(page, QPoint(700, 500), QPoint(slot.x + 5, slot.y + 5), [&] {
+    EXPECT_FALSE(page.Dragging());
+    EXPECT_EQ(page.VisibleImage(), before);
+  });
+  EXPECT_FALSE(page.DragAnimating());
+  EXPECT_EQ(page.DragList().Ziele.size(), 1u);
+  EXPECT_EQ(block(page, "usually")->rect, home);
+}
+
+TEST_F(DragPageTest, ANewPageDuringADragEndsIt) {
+  page.dragRandom = keepOrder();
+  show("<box coords=40,100,700>I <a drag>usually</a> get up early.<klotz y=250>");
+  const TRect slot = page.Layout().dragSlots.at(0);
+  QImage fresh;
+  drag(page, block(page, "usually")->rect.center(), QPoint(slot.x + 5, slot.y + 5), [&] {
+    EXPECT_TRUE(page.Dragging());
+    page.ShowHTML("<body>Neu");
+    EXPECT_FALSE(page.Dragging());
+    fresh = page.VisibleImage();
+  });
+  // The release finds nothing to drop and leaves the new page as it is.
+  EXPECT_FALSE(page.Dragging());
+  EXPECT_FALSE(page.DragAnimating());
+  EXPECT_EQ(page.VisibleImage(), fresh);
 }
 
 // A sentence 100000 pixels high, in 300 parts, took gigabytes of part pictures.
